The close, Exit and rebuild tests of the project store mostly check flags. The close and Exit tests never change the working copy, so a store that lost an edit on Cancel, or wrote it to the project file unasked, would still pass. Please make these tests work on a really edited project and check what happens to the project file and its working copy. Also cover rebuilding a saved project, rebuilding after a refused close, and closing and saving after a rebuild. The user's unsaved work is what these rules protect.

The rules under test exist to protect one thing, the user's unsaved work, and that work lives in files. A project is a ".vr7" file, and opening it makes a working copy beside it that the editors change. The tests as they stand look almost only at the flags that describe this state. I want them to look at the files as well.

The close test shows the gap best. Each pass of its loop calls `abrir()`, sets the saved flag with `store_->setSaved(c.guardado)` and then closes. For a case with `c.guardado` false, "unsaved" is only a flag: the working copy holds exactly what opening put there. If the store refreshed the working copy from the project file on Cancel, or copied the working copy over the project file on OK, there would be no edited text whose loss or arrival could be noticed. The checks compare the return value, two flags and the question count, and none of those would move.

The Exit test has the same weakness. It opens a project, sets the flag to false, and gets a refusal and then a consent from `confirmarSalida()`. Exit is supposed to ask and change nothing else, but "nothing else" is checked only through the saved, open and cancel flags. The files and the calls to the view go unchecked. The first `confirmarSalida()` is also meant to pass without a question. The total of 2 at the end covers that indirectly, but a direct check for 0 right after the call says it more clearly.

The rebuild test already edits the working copy, by setting `txtzona` to 'EDITED' for zone 1, and compares its bytes afterwards. That is the right approach, so I lift it into a fixture helper, `editar()`, and use it in the close and Exit tests too. The helper runs the same statement on the open project's working copy, marks the project unsaved and returns the copy's bytes. Marking belongs there because an edited copy with a saved flag is not a state any of these tests wants.

The helper also checks that the edited bytes differ from those of the project file. Without that, a statement that matched no row would succeed and leave the copy as it was, and each later comparison would pass for the wrong reason. With it, "the copy still holds the edit" and "the project file does not hold it" are two distinct claims, and a mix-up of the two files fails one of them.

`abrir()` needs sharpening as well. It checks `isProjectOpen()` after the Open command, which says little when the previous loop case left a project open: an Open that was turned down would leave that flag true. Open probably asks about unsaved changes before replacing a project, and an unscripted question is answered with Cancel. I therefore check that the scripted path has been taken from `guion_.archivos` and that `archivos().proyecto` is the path that was offered. The store promises to keep that path exactly as it was opened.

For the same reason the loop now calls `setSaved(true)` before it opens the next project. After a case that ended unsaved, Open then has no unsaved change to ask about. I considered splitting the loop into one test per case, which would also isolate them, but the table reads well as a statement of the rule, and one line gives the isolation I need.

Take a case with `c.guardado` false and `c.cancelado` true. Under the present lines, a store that returned false from `alCerrar()` but recopied the project file over the working copy passes: the return value, the cancel flag, the open flag and the question count are all as expected. Under the new lines the copy holds 'EDITED' before the close, so the recopied bytes differ from `trabajo` and the case fails. The same branch also requires that the project is still unsaved and that `RutaProyecto()` has not moved.

The project file is compared in each case, whatever the answer. Closing never saves: OK means the changes are lost, and Cancel means that nothing happens yet. For the working copy I check only the cancelled case. After a close that goes ahead, the store makes no promise about the copy that I would want a test to fix, so I leave that open.

A rebuild after a language change has a second half that the present test stops short of. It shows that the project comes back open, unsaved and with the same copy. What the user does next is close or save. So the test goes on: with Cancel scripted, `alCerrar()` must return false and the question count must go from 0 to 1, which shows that the unsaved state is acted on and not just reported. Then `guardar()` must put the edited bytes into the project file. Before the save that file has to equal `original`; after it, `editada`. This pins down that the rebuilt project still belongs to its own file.

The saved project deserves a test of its own. A rebuild has to carry the saved state through the unload and the load, and a store that always came back unsaved would satisfy the present test, which expects `isSaved()` to be false. In the new test the project is opened and left alone, the view must see the same four calls, "descargar", "cargar", "MenuOn" and "proyecto:1", and `isSaved()` must be true. A following `alCerrar()` must succeed with the question count still 0.

The other untested combination is a refused close followed by a language change. The refusal sets `unloadCancelled()`, and the rebuild then unloads the window through `alCerrar()`. Since each close begins by clearing the cancel, the flag must be false after the rebuild. The question count must stay at 1, the one the refused close asked, and the edited copy must still be open and unsaved. If the old cancel leaked into the rebuild, the window could stay unloaded or the project could fail to return, and this test would show either.

For the rebuild with nothing open, I add that no question is asked and that both paths in `archivos()` are empty. The rebuild remembers a project in order to reopen it, so it is worth stating that it makes none up when there was none to remember.

All of this follows from what the store already promises, so I expect the tests to pass with the program as it stands; they still have to be run to confirm it. I use byte comparison throughout, because opening and saving are described as copies, and the rebuild test already relies on it. The one assumption I would look at first if something failed is that the template has a row for zone 1, and the check inside `editar()` would point straight at it.

@@ -54,9 +54,25 @@
         guion_.archivos << proyecto;
         store_->abrir();
         EXPECT_TRUE(store_->isProjectOpen());
+        // The open flag alone could be that of a project opened before: the queued file must have
+        // been taken, and be the one that is open.
+        EXPECT_TRUE(guion_.archivos.isEmpty());
+        EXPECT_EQ(store_->archivos().proyecto, proyecto);
         // Clears the log so a test sees only the calls made after the open.
         vista_.llamadas.clear();
         return store_->RutaProyecto();
+    }
+    // Edits the open project's working copy and marks it unsaved, as an editor does; the edited
+    // copy's bytes are returned.
+    QByteArray editar()
+    {
+        const QString copia = store_->RutaProyecto();
+        EXPECT_TRUE(fixtures::execute(copia, {QStringLiteral("UPDATE Zonas SET txtzona='EDITED' WHERE Zona=1")}));
+        const QByteArray editada = contenido(copia);
+        // Otherwise no test could tell the edit from the project file.
+        EXPECT_NE(editada, contenido(store_->archivos().proyecto));
+        store_->setSaved(false);
+        return editada;
     }
 
     QTemporaryDir tmp_;
@@ -87,8 +103,13 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.guardado);
-        // A fresh project per case, replacing whatever the previous case left open.
-        abrir();
+        // A fresh project per case, replacing whatever the previous case left open; marked saved
+        // first, so Open has no unsaved change to ask about.
+        store_->setSaved(true);
+        const QString copia = abrir();
+        const QString proyecto = store_->archivos().proyecto;
+        const QByteArray original = contenido(proyecto);
+        const QByteArray trabajo = c.guardado ? contenido(copia) : editar();
         store_->setSaved(c.guardado);
         guion_.perdida = c.respuesta;
         guion_.preguntasPerdida = 0;
@@ -96,6 +117,14 @@
         EXPECT_EQ(store_->unloadCancelled(), c.cancelado);
         EXPECT_EQ(store_->isProjectOpen(), c.abierto);
         EXPECT_EQ(guion_.preguntasPerdida, c.preguntas);
+        // No close saves: the project file is as it was opened.
+        EXPECT_EQ(contenido(proyecto), original);
+        if (c.cancelado) {
+            // The window stays, and with it the edit, still unsaved.
+            EXPECT_FALSE(store_->isSaved());
+            EXPECT_EQ(store_->RutaProyecto(), copia);
+            EXPECT_EQ(contenido(copia), trabajo);
+        }
     }
     // The next close starts by clearing the cancel.
     store_->setSaved(true);
@@ -105,15 +134,22 @@
 
 TEST_F(ProjectStoreTest, ExitAsksOnlyWhenUnsavedAndChangesNoFlag)
 {
-    abrir();
+    const QString copia = abrir();
+    const QString proyecto = store_->archivos().proyecto;
+    const QByteArray original = contenido(proyecto);
     EXPECT_TRUE(store_->confirmarSalida());
-    store_->setSaved(false);
+    EXPECT_EQ(guion_.preguntasPerdida, 0);
+    const QByteArray editada = editar();
     // The first Exit gets Cancel and is refused, the second OK and goes ahead; neither changes the
     // saved, open or cancel flags.
     guion_.perdida << false << true;
     EXPECT_FALSE(store_->confirmarSalida());
     EXPECT_TRUE(store_->confirmarSalida());
     EXPECT_EQ(guion_.preguntasPerdida, 2);
+    // Nor do they touch the window or either file.
+    EXPECT_TRUE(vista_.llamadas.isEmpty());
+    EXPECT_EQ(contenido(proyecto), original);
+    EXPECT_EQ(contenido(copia), editada);
     EXPECT_FALSE(store_->isSaved());
     EXPECT_TRUE(store_->isProjectOpen());
     EXPECT_FALSE(store_->unloadCancelled());
@@ -122,9 +158,9 @@
 TEST_F(ProjectStoreTest, RebuildReopensTheUnsavedProjectAsItWasAndAsksNothing)
 {
     const QString copia = abrir();
-    ASSERT_TRUE(fixtures::execute(copia, {QStringLiteral("UPDATE Zonas SET txtzona='EDITED' WHERE Zona=1")}));
-    const QByteArray editada = contenido(copia);
-    store_->setSaved(false);
+    const QString proyecto = store_->archivos().proyecto;
+    const QByteArray original = contenido(proyecto);
+    const QByteArray editada = editar();
 
     // Unloads and reloads through the view; the test expects no question about the unsaved edit
     // and the same working copy, still edited.
@@ -137,6 +173,53 @@
     EXPECT_FALSE(store_->isSaved());
     EXPECT_EQ(store_->RutaProyecto(), copia);
     EXPECT_EQ(contenido(copia), editada); // not refreshed from the project file
+    EXPECT_EQ(store_->archivos().proyecto, proyecto);
+    EXPECT_EQ(contenido(proyecto), original); // and not saved to it either
+
+    // The edit still counts as unsaved: the next close asks, and Save writes it to its own file.
+    guion_.perdida << false;
+    EXPECT_FALSE(store_->alCerrar());
+    EXPECT_EQ(guion_.preguntasPerdida, 1);
+    store_->guardar();
+    EXPECT_EQ(contenido(proyecto), editada);
+}
+
+TEST_F(ProjectStoreTest, RebuildReopensASavedProjectAsSaved)
+{
+    const QString copia = abrir();
+    const QString proyecto = store_->archivos().proyecto;
+    const QByteArray antes = contenido(copia);
+
+    store_->reconstruirVentana();
+
+    EXPECT_EQ(vista_.llamadas, (QStringList{QStringLiteral("descargar"), QStringLiteral("cargar"),
+                                            QStringLiteral("MenuOn"), QStringLiteral("proyecto:1")}));
+    EXPECT_TRUE(store_->isProjectOpen());
+    EXPECT_TRUE(store_->isSaved());
+    EXPECT_EQ(store_->RutaProyecto(), copia);
+    EXPECT_EQ(store_->archivos().proyecto, proyecto);
+    EXPECT_EQ(contenido(copia), antes);
+    // Neither the rebuild nor the close after it has anything to ask.
+    EXPECT_TRUE(store_->alCerrar());
+    EXPECT_EQ(guion_.preguntasPerdida, 0);
+}
+
+TEST_F(ProjectStoreTest, RebuildAfterARefusedCloseClearsTheCancelAndKeepsTheEdit)
+{
+    const QString copia = abrir();
+    const QByteArray editada = editar();
+    guion_.perdida << false;
+    ASSERT_FALSE(store_->alCerrar());
+    ASSERT_TRUE(store_->unloadCancelled());
+
+    store_->reconstruirVentana();
+
+    EXPECT_FALSE(store_->unloadCancelled());
+    EXPECT_EQ(guion_.preguntasPerdida, 1); // the refused close's own
+    EXPECT_TRUE(store_->isProjectOpen());
+    EXPECT_FALSE(store_->isSaved());
+    EXPECT_EQ(store_->RutaProyecto(), copia);
+    EXPECT_EQ(contenido(copia), editada);
 }
 
 TEST_F(ProjectStoreTest, RebuildWithoutAProjectLeavesNoneOpen)
@@ -145,6 +228,9 @@
     EXPECT_EQ(vista_.llamadas, (QStringList{QStringLiteral("descargar"), QStringLiteral("cargar")}));
     EXPECT_FALSE(store_->isProjectOpen());
     EXPECT_TRUE(store_->isSaved());
+    EXPECT_EQ(guion_.preguntasPerdida, 0);
+    EXPECT_TRUE(store_->archivos().proyecto.isEmpty());
+    EXPECT_TRUE(store_->archivos().copia.isEmpty());
     // With nothing open the project path is the Config folder with conBarra's trailing separator.
     EXPECT_EQ(store_->RutaProyecto(), ProjectStore::conBarra(tmp_.filePath(QStringLiteral("Config"))));
 }
